The post-draft mail tells the user which rookies he drafted, but it says nothing about trades that already affect next year's draft. He may have given up an early pick or hold another club's, and the report that closes one draft and looks toward the next leaves that out.

When the user's picks for next year differ from his own set, the mail should end by listing, round by round, which of his picks he no longer owns, whose picks he holds, and how many he has in total. When nothing has changed, the mail should read as it does today.

SendPostDraftReport composes the mail from PostDraftReportBody alone and posts it. That body covers the draft that has just finished: the user's drafted rookies and the note about their contracts. The league state also records who owns each pick of the following draft, and FinishAmateurDraft works with that record two statements later through MovePickOwnersOnAYear. None of it reaches the user in this mail, so a second-round pick traded away for next year goes unmentioned at the moment he is most likely to be planning ahead.

The first question is where the text belongs. PostDraftReportBody is public, and a test expects it to return exactly "Amateur Draft Report:\r\n\r\n" when there are no rookies to list. If I extended that function, its result would depend on the pick table as well, and its documented content would change. I therefore leave it alone and append the new section in SendPostDraftReport, which is the function that decides what the mail contains. The section itself comes from a helper in the unnamed namespace, so the header needs no new declaration.

The second question is which table to read. PickOwner takes the number of years ahead, a zero-based round index and the team whose slot it is. When the report is sent, MovePickOwnersOnAYear has not yet run, so next year's picks are still under index 1; after that call they are under index 0. I could move the report below the call and read index 0, but ApplyYearlyPlayerChanges runs in between, and the report would then come after it. Keeping the order and naming the index kNextYearsPicks is the smaller step. The dependence on order is easy to break by accident, so FinishAmateurDraft gets a comment saying why the report goes out first.

For each round the helper walks all 32 slots. A slot matters only when exactly one of two things is true: the user owns it, or it is his own slot. If both hold, it is his own untouched pick; if neither holds, it is other clubs' business. The comparison (owner == user) == (t == user) covers both skipped cases at once. Every slot the user owns is counted, including his own, so the closing total is the number of picks he really has.

Take a user with team 5 whose second-round pick next year is owned by team 12, and who owns team 20's third-round pick. Today PickOwner(1, 1, 5) is 12 and PickOwner(1, 2, 20) is 5, and the mail mentions neither. With the change it gains the heading, then "Rnd 2 - your pick belongs to the" with team 12's nickname, "Rnd 3 - you hold the pick of the" with team 20's nickname, and finally "You hold 7 picks in that draft." If the user owns exactly his own slot in every round, the helper returns an empty string and the composed body is the same as now.

Some smaller cases need care. A pick's owner might not be a team number at all, since clubs can forfeit picks, and Nickname does plain pointer arithmetic with whatever index it gets. The name helper therefore answers "no club" for anything outside 0 to 31. The empty report already ends with a blank line, while a report with rookies probably ends with a single line break, so I add a separating break only when the body does not already end in two. A user left with one pick gets "pick" rather than "picks".

The compose buffer holds 2000 characters and ComposeMail cuts longer texts. Putting the new section last means that an unusually long mail loses lines from this section before it loses any rookie. I use nicknames rather than place names because SendPostDraftReport only has the rules object, while DraftTeamPlace also needs the league blocks and a city array.

A test should set up one pick traded away and one acquired, send the report, and check both lines and the total in the mail body. A second should leave all ownership untouched and check that the body equals PostDraftReportBody. A third should give the user's own slot an owner outside the league and expect "no club". Existing tests that compare the whole mail still have to be checked for fixtures whose pick owners are not set to the teams themselves.

@@ -14,9 +14,38 @@
 constexpr const char* kReportSender = "Quorvane Football";
 constexpr const char* kReportSubject = "Post-Draft Report";
 constexpr int kRounds = LeagueState::kRounds;
+// The years-ahead index of next year's picks, until MovePickOwnersOnAYear has run.
+constexpr int kNextYearsPicks = 1;
 
 // The round a player was drafted in (a supplemental pick's own round), 0 when never drafted.
 int RoundDrafted(const PlayerRecord& p) { return p.IsSupplementalPick() ? p.SupplementalRound() : p.DraftRound(); }
+
+// A club as the pick lines name it; "no club" for an owner that is none of the league's teams.
+std::string PickClubName(const CLeagueLogic& logic, int team) {
+    if (team < 0 || team >= UniverseSettings::kTeams) return "no club";
+    return std::string("the ") + logic.m_pSettings->Nickname(team);
+}
+
+// Where the user's picks in next year's draft differ from his own seven, by round, and how many
+// he holds; "" when he holds just his own.
+std::string NextDraftPickChanges(const CLeagueLogic& logic) {
+    const int user = logic.m_pLeagueState->UserTeam();
+    std::string lines;
+    int held = 0;
+    for (int r = 0; r < kRounds; ++r)
+        for (int t = 0; t < UniverseSettings::kTeams; ++t) {
+            const int owner = logic.m_pLeagueState->PickOwner(kNextYearsPicks, r, t);
+            if (owner == user) ++held;
+            // His own pick still in his hands, or a pick between other clubs.
+            if ((owner == user) == (t == user)) continue;
+            lines += "Rnd " + std::to_string(r + 1) + " - " +
+                (t == user ? "your pick belongs to " + PickClubName(logic, owner)
+                           : "you hold the pick of " + PickClubName(logic, t)) + "\r\n";
+        }
+    if (lines.empty()) return lines;
+    return "Changes to your picks in next year's draft:\r\n" + lines + "You hold " + std::to_string(held) +
+        (held == 1 ? " pick" : " picks") + " in that draft.\r\n";
+}
 }  // namespace
 
 std::string DraftTeamPlace(const LeagueBlocks& blocks, const int cities[32], int team) {
@@ -51,7 +80,14 @@
     // Without the college library the report still goes out, without colleges.
     CNameLibrary colleges(logic.m_pSettings->Path(UniverseSettings::kCollegeLibraryPath));
     if (!colleges) ReportNameLibraryFailure(logic);
-    logic.ComposeMail(kReportSender, kReportSubject, PostDraftReportBody(logic, colleges));
+    std::string body = PostDraftReportBody(logic, colleges);
+    const std::string changes = NextDraftPickChanges(logic);
+    if (!changes.empty()) {
+        // One blank line between the parts; a report without rookies already ends with it.
+        if (body.compare(body.size() - 4, 4, "\r\n\r\n") != 0) body += "\r\n";
+        body += changes;
+    }
+    logic.ComposeMail(kReportSender, kReportSubject, body);
     logic.PostMail();
 }
 
@@ -71,6 +107,7 @@
     logic.ClearMail();
     for (PlayerRecord& p : blocks.players)
         if (p.InDraftPool()) p.SetTeam(kTeamFreeAgent);
+    // The report reads next year's picks, so it goes out before they move on a year.
     SendPostDraftReport(logic);
     // A league's first draft comes before any veteran has played a season.
     if (blocks.counts->SeasonHistories() > 1) ApplyYearlyPlayerChanges(logic);
